The code that builds the "Executing flash engine:" line is harder to read than its job deserves. Whether a path needs quoting is decided by a long chain of character comparisons, the quoting loop makes a temporary string for every character, the redirection text repeats its operator and target for each of the three streams, and the redirected command is built even when the bare one is logged. Please simplify this so that each rule is stated once and easy to check. Logged lines, quoting results and the command that runs must stay exactly as they are.

The line written after "Executing flash engine: " passes through four small pieces of logic: a test for whether a path can stay unquoted, the quoting itself, the redirection text, and the choice between the bare and the redirected command. Each piece gives the right answer today, but each takes more working out than it should. This is therefore a pure simplification, and the constraint is that the resulting strings stay identical byte for byte.

IsPlainShellWord is the heaviest part. It rejects an empty text, then walks the characters and compares each one against three ranges and ten punctuation characters in a single boolean expression. What it really expresses is membership in a fixed set, so I want the set to be data: a constant, kPlainShellCharacters, holding the lower-case letters, the upper-case letters, the digits and "/._-+,:@%=". The function then only has to say that the text is not empty and that find_first_not_of finds nothing outside the set. A reviewer can compare that constant with the shell's rules at a glance.

The unusual inputs need care. The empty-text check has to stay, because find_first_not_of returns npos for an empty string, which would make it plain, whereas today it becomes a pair of single quotes. The present loop reads characters as unsigned char, and bytes above 0x7f match none of its comparisons; they are not in the constant either, so such a path is still quoted. A NUL byte inside the text is also outside the set, since the constant is read as a C string that ends before its terminator.

In ShellWord, the conditional expression needs both branches to have one type, so it builds a std::string for every character just to append it. An ordinary if and else can append either the four-character sequence for a quote or the character itself, with no temporaries. I do not expect a speed gain anyone would notice on a path; the point is that the special case for the quote becomes obvious. For /tmp/it's.log, both the present and the new loop give '/tmp/it'\''s.log', because the apostrophe is outside the plain set and is the one character replaced.

EngineLogRedirections writes the append operator and the target three times. Only the stream number differs, so I put the operator and the quoted path together in one local string, appended, and join it to " 1", " 2" and " 3". I considered looping over the stream numbers, but that needs an accumulator and number formatting to replace one expression that already reads like its result. For /var/zrk/Component.log both forms give " 1>> /var/zrk/Component.log 2>> /var/zrk/Component.log 3>> /var/zrk/Component.log", including the leading space.

In RunFlashEngine the decision is split in two. The variable shown depends on toLog alone, and the Write call then decides from logged whether to use it. As a result, a variable named shown may hold text that is not shown, and a kBare run builds redirections it discards. Combining both conditions in showRedirections makes shown exactly what is logged. With the command ./engine and kBare, the line has ./engine under both versions; with kWithRedirections and a writable log, it has ./engine followed by the redirections; with kWithRedirections after a failed append, it has ./engine alone.

I also considered writing the command first and then the redirections with a separate Write when they are wanted. That would drop a variable, but each Write appends to the log on its own and reports its own failure, so an additional call could change what an operator sees when the disk fills. Keeping three Write calls in the same order avoids that. The value of toLog is still taken before any of them, so a failure while writing this line cannot alter what the line says.

Callers pass both logging modes, and EngineLogRedirections is also called from outside, so the signatures stay as they are. Tests should pin the exact redirection text for a plain path, a path with a space, one with an apostrophe and an empty one, plus the logged line for both modes with a writable log and for kWithRedirections when the last append failed. Those expectations hold before and after, which is the right check for this kind of change.

@@ -11,15 +11,15 @@
 
 namespace {
 
+// The characters a path may hold and still go to the shell unquoted.
+constexpr char kPlainShellCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/._-+,:@%=";
+
 bool IsPlainShellWord(const std::string& text) {
-  if (text.empty()) return false;
-  for (unsigned char ch : text) {
-    bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '/' ||
-                 ch == '.' || ch == '_' || ch == '-' || ch == '+' || ch == ',' || ch == ':' || ch == '@' || ch == '%' ||
-                 ch == '=';
-    if (!plain) return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of(kPlainShellCharacters) == std::string::npos;
 }
 
 // The path as one shell word: as it is when nothing in it is special to
@@ -27,15 +27,21 @@
 std::string ShellWord(const std::string& text) {
   if (IsPlainShellWord(text)) return text;
   std::string word = "'";
-  for (char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  for (char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
   return word + "'";
 }
 
 }  // namespace
 
 std::string EngineLogRedirections(const std::string& logPath) {
-  const std::string target = ShellWord(logPath);
-  return " 1>> " + target + " 2>> " + target + " 3>> " + target;
+  const std::string appended = ">> " + ShellWord(logPath);
+  return " 1" + appended + " 2" + appended + " 3" + appended;
 }
 
 int RunFlashEngine(ComponentLog& log, const std::string& command, const std::string& engineFile, int expectedSeconds,
@@ -44,10 +50,12 @@
   // With a log the run cannot write, the engine's output goes where the
   // run's own goes, and the line shows the command as it runs.
   const bool toLog = !log.LastAppendFailed();
-  // The line shows the redirections the engine's output has always had;
-  // a relay does their work (the platform's RunInOwnSession).
-  const std::string shown = toLog ? command + EngineLogRedirections(log.path) : command;
-  log.Write("Executing flash engine: ").Write(logged == LoggedCommand::kWithRedirections ? shown : command).Write("\n");
+  // Where the caller asks for them, the line shows the redirections the
+  // engine's output has always had; a relay does their work (the platform's
+  // RunInOwnSession).
+  const bool showRedirections = toLog && logged == LoggedCommand::kWithRedirections;
+  const std::string shown = showRedirections ? command + EngineLogRedirections(log.path) : command;
+  log.Write("Executing flash engine: ").Write(shown).Write("\n");
   log.Sync();
   if (!engineFile.empty()) platform.RunShell("chmod 755 ./" + engineFile);
 
